WriteHistory empties the existing history file before writing, and can return normally although a full disk kept the addresses from being stored. It should raise in that case, and a failed write should leave the earlier file intact wherever its directory permits creating files, so saved addresses are not lost.

WriteHistory opens a QFile with QIODevice::Truncate, so the earlier contents are gone as soon as open succeeds. It then compares the result of file.write(text) with text.size(). QFile buffers small writes, so that comparison normally only confirms that the bytes reached Qt's buffer. The real write happens when the QFile destructor closes the file, and by then the function can no longer check the result. The comment about short writes therefore promises more than the condition detects.

Take a history that holds only 192.168.1.20, which makes text 13 bytes long, and a disk that has no room for data. Today open truncates the file, write returns 13, the condition is false and the function returns normally, leaving an empty file. With the new code, the failure shows up in open, write, flush or commit, the function throws, and the earlier file is still there. For a path such as missing/iphist.dat, open fails both before and after, so the exception that a test already expects is still raised.

Adding flush to the QFile condition would be enough to report the error, but the old history would already be truncated. QSaveFile addresses both problems, because it writes to a temporary file and replaces the target only in commit. I still call flush before commit: flush reports the write error while errorString holds its text, whereas closing the file inside commit can clear that text. QSaveFile needs to create a file in the directory, which QFile does not when the target already exists. I enable setDirectWriteFallback so that a writable file in a directory that refuses new files keeps working. In that case the file is written directly and the earlier contents are not protected.

The call to Remember stays ahead of the write, so the current address is kept in memory even when the function throws. The message format also stays. A test should pin down that a successful call replaces the old contents with one address per line and leaves no extra file in the directory. The full-disk case is harder to reproduce portably and probably needs a small, size-limited file system.

@@ -6,8 +6,8 @@
  */
 #include "remote/AddressWatcher.h"
 
-#include <QFile>
 #include <QNetworkInterface>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -79,12 +79,18 @@
     // The current address stays in the history even when the write below fails.
     if (FOnline)
         Remember(FAddress);
-    QFile file(fileName);
     QByteArray text;
     for (const QString& address : FHistory)
         text += address.toLatin1() + '\n';
-    // A short write counts as a failure, and either failure raises with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // The target is replaced only in commit, so a failure before that keeps the earlier history.
+    // A directory that refuses new files gets a direct write, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // write may only fill a buffer, so flush is what meets a full disk. It runs before commit
+    // because closing the file can clear Qt's error text, which any failure here raises with.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush() && file.commit();
+    if (!written)
         throw std::runtime_error(QStringLiteral("Unable to write the address history to %1: %2")
                                      .arg(fileName, file.errorString())
                                      .toStdString());
